The game-over popup can be left more than once. After the player picks Retry or Home, the popup still acts on further presses while the interstitial for that choice is pending or showing. A quick second press, or Retry followed by Home, asks for a second way on, and the double-reward button can still request a rewarded video.

The first choice should be final: later presses of Retry, Home or the double-reward button should do nothing, and the doubling offer should disappear. A video requested before the player leaves must still pay if it finishes while the popup is alive.

The two exit handlers are unconditional. `Retry_Button_Click` calls `Play_Level_After_Interstitial` and `Home_Button` calls `Go_Home_After_Interstitial`, and neither leaves any trace that a choice has been made. Both ways go through an interstitial, and the ad service runs its continuation only when that ad closes, or at once when none is shown. With an ad involved, there is therefore a stretch of time in which the popup probably still exists, its buttons are still wired and the next screen has not taken over.

Suppose Retry is pressed and Home follows before the ad has closed. Under the present lines the first press asks for the `kRetryInterstitialType` way and the second asks for the `kHomeInterstitialType` way, so one popup has requested both a fresh level and the home screen. Which one wins depends on how the ad manager treats a second request, and this popup should not rely on that. Two quick presses of Retry have the same flaw, with two requests for a fresh level.

The double-reward button has a related gap. `Double_Reward_Button` returns early only when `_rewardDoubled` is set or `Double_Amount()` is not positive. With 12 coins collected and Retry already pressed, both checks let the press through and a rewarded video is requested for `kDoubleRewardKey`, although the player is already on the way to a retry of the same level. That video competes with the interstitial or lands on top of the new level, and if it finishes after the popup is gone it pays nothing.

The popup needs to remember that it has been left. A new member would mean changing the class declaration, but the component already carries a suitable state: its own enabled flag. The controller overrides only `Awake` and `Start`, so it has no per-frame work that switching it off would interrupt. I treat a disabled controller as a popup that has been left, and a small file-local helper, `Choose_Way_On`, both tests and sets that state. It returns true for the first choice and false afterwards, and each exit handler goes on only when it gets true.

I considered disabling the `retryButton` and `homeButton` components instead. That spreads one fact over several objects, does nothing where a reference is empty, and leaves the handlers unprotected when they are called directly. Checking inside the handlers covers a click and a direct call in the same way. The flag also needs no reset: a way on ends with this popup going away, and a newly created popup starts enabled.

Leaving also withdraws the doubling offer, because a button that silently ignores presses would be misleading. `Start` already hides that button when there is nothing to double, so both places share `Withdraw_Double_Offer`, which keeps the check for an empty reference. `Double_Reward_Button` still tests `enabled()` itself, so that calling it directly after a choice requests nothing either.

With the same 12 coins, the new lines behave as follows. Retry finds the controller enabled, disables it, hides the doubling button and asks for the retry way. Home then gets false from `Choose_Way_On` and returns without asking for anything, and a call to `Double_Reward_Button` returns before it reaches the ad service. A popup with 0 coins still has its doubling button hidden by `Start`, and its first exit works as it does now.

The payout must not be blocked by the same flag. A player may ask for the video, press Home and have the reward arrive while the popup is still alive. `Give_Double_Reward` therefore keeps `_rewardDoubled` as its only guard, and with 12 coins still counted it pays 12 and sets `coinText` to 24. I note this beside the guard, since adding an `enabled()` check there would look like a natural tidy-up and would cost the player the coins. One timing point matters as well: a component that is disabled before its `Start` probably never gets it, but the scene runs pending starts before input in each frame, so a real click comes after the score has been added.

A test should install an ad service that holds the interstitial callback, press Retry and then Home, and expect one interstitial request, of the retry type. The reverse order and a doubled Retry deserve the same check. It should also confirm that the doubling button is inactive after a choice, that `Double_Reward_Button` then requests no video, and that a reward given after the choice but before the popup is destroyed still pays exactly once.

@@ -15,6 +15,26 @@
 namespace game {
 
 using GDM = GeneralDataManager;
+
+namespace {
+
+// Takes the offer to double the coins off the popup.
+void Withdraw_Double_Offer(const engine::Ref<engine::GameObject>& doubleRewardButton) {
+    if (doubleRewardButton) doubleRewardButton->SetActive(false);
+}
+
+// The popup leads on once. The first way chosen switches the controller off, which marks the
+// popup as left: it can stay on screen until the interstitial has closed, and a press in that
+// time must not ask for another way on. False when a way on was chosen before.
+bool Choose_Way_On(GameOverScreenController& popup) {
+    if (!popup.enabled()) return false;
+    popup.SetEnabled(false);
+    // A video started now would run into the interstitial or the next screen.
+    Withdraw_Double_Offer(popup.doubleRewardButton);
+    return true;
+}
+
+}  // namespace
 
 void GameOverScreenController::Awake() {
     engine::Ref<GameOverScreenController> self = this;
@@ -40,14 +60,16 @@
     PlayerProgress::AddScore(score);
     EventLog::Record("score", {{"score", PlayerProgress::Data().score}});
     // Doubling nothing would cost the player a video for no coins: it is not offered.
-    if (Double_Amount() <= 0 && doubleRewardButton) doubleRewardButton->SetActive(false);
+    if (Double_Amount() <= 0) Withdraw_Double_Offer(doubleRewardButton);
 }
 
 void GameOverScreenController::Retry_Button_Click() {
+    if (!Choose_Way_On(*this)) return;
     Play_Level_After_Interstitial(kRetryInterstitialType);
 }
 
 void GameOverScreenController::Home_Button() {
+    if (!Choose_Way_On(*this)) return;
     Go_Home_After_Interstitial(kHomeInterstitialType);
 }
 
@@ -57,11 +79,15 @@
 }
 
 void GameOverScreenController::Double_Reward_Button() {
+    // Once a way on is chosen the popup offers nothing more.
+    if (!enabled()) return;
     if (_rewardDoubled || Double_Amount() <= 0) return;
     IAdsService::Current().RequestAndLoadRewardedAd(std::string(kDoubleRewardKey));
 }
 
 void GameOverScreenController::Give_Double_Reward() {
+    // A video asked for before a way on was chosen still pays while the popup lives, so
+    // enabled() is not asked here.
     // A second payout (two videos finishing) must not pay the coins twice over.
     if (_rewardDoubled) return;
     _rewardDoubled = true;
